The full-disk tests stop at the moment a save is refused. Nothing checks what a user does next: free some space and save the same estimate again in the same run. Nothing checks either that a refused overwrite leaves the stored estimate as it was, or that a save made in just the room asked for holds the whole estimate when it is opened again. Please cover these, for new and for overwritten estimates, including an estimate begun on a disk already full and the case that needs no small disk. Lost work here would otherwise go unnoticed.

The tests for a full disk currently end where the user's trouble begins. In `newEstimateOnAFullDiskTellsTheRoomASaveNeeds` the last checks are that `DataChanged` is 1 and that line 1 is still named 諸経費. `aFileThatMayNotGrowStillOpensAndPrints` ends on a refused `overwrite()` and the wording of its box. The box asks the user to free some room, so the natural next step is to do that and press 保存 again, and no check follows that step.

That step deserves a check because a refused save can leave things half changed. The transaction has to be rolled back, and the session must still regard the estimate as unsaved. The working rows may also have moved to memory, as `moveWorkToMemory` documents. A fault in any of these would probably show up only at the second attempt, either as another refusal or as an estimate with breakdowns missing.

The second weakness is in `theRoomASaveAsksForIsEnough`. Its `attempt` lambda returns only the bool from `save()` or `overwrite()`, and `QVERIFY2(attempt(asked, nullptr), ...)` accepts that bool as proof. Take an estimate of three work kinds with eight rows each. If the save returned true but row 5 of line 2 were lost, the present check would still pass. With the new lines the saved estimate is opened again and the test fails with "line 2: row 5".

Reading an estimate back needs a description of what was typed. Since `typeEstimate` is the one place that types these estimates, I put the counterpart next to it: `differences` walks the open estimate and lists whatever departs from that typing. It returns texts rather than a bool, in the manner of `englishIn`, so a failure names the line and row. An empty list means that the header texts, the lines and the breakdown rows it compares all match.

One detail of that comparison is easy to get wrong. `endBreakdown()` stores the rows' total as the line's amount, so checking `LineTable[line].金額` after visiting the breakdown could compare a figure just recomputed. `differencesInLine` therefore copies the line before `beginBreakdown`, and compares that copy with the sum of the amounts of the typed rows. It also walks the slots beyond the typed rows and expects them empty, so leftover rows are noticed as well as missing ones.

I could have compared whole `InputLine` values with their `operator==`. However, the typed rows do not set 行番号, and the header says that 金額 lives only in memory, so equality would probably fail for reasons that have nothing to do with the disk. Comparing the name, dimensions, quantity and unit price covers what a user types and would miss.

The case of no work kinds is special today: `attempt` types one expense of 5000 itself when `lines` is 0. If that stayed in the lambda, `differences` would have to know about a line that `typeEstimate` did not type. I move that expense into `typeEstimate`, so a call with 0 lines gives the same estimate as before and both helpers agree on it. The renaming of the first breakdown row likewise becomes `renameFirstPipe`, because the new cases need it too.

For the retry I add a case with two data rows, a new estimate and an overwritten one. The disk is filled after the typing, the save is refused with a room named, the filler is removed, and the same operation is called again on the same session. I use one session throughout on purpose, since a fresh start would hide any bad state left by the refusal. Afterwards a second `Run` opens the estimate from the file and compares it.

The retry could also go wrong by storing the estimate twice. The fixture's `estimates()` counts the stored ones, so I take the count before the refusal, expect the same count after it, and expect one more only for the new estimate once the retry succeeds. If the file holds 0 estimates at first, a new one gives 0 and then 1, while an overwritten one gives 1 and stays at 1. Comparing with a count taken first avoids assuming that a delivered file is empty.

A refused overwrite needs the opposite check, namely that nothing of the new version reaches the file. That case saves three work kinds, then renames the first pipe and adds an expense on line 4, fills the disk and has the overwrite refused. The run ends there and the next one starts with the disk still full. `differences(again.session, 3, 8)` then reports "line 1: row 1" if the new name leaked in, or "line 4: not empty" if the expense did.

An estimate begun on a full disk differs from one that was typed before the disk filled, because its working rows probably never fitted in the file at all. I therefore extend the existing new-estimate case instead of relying on the new one. After its present checks the filler goes, `save()` must succeed and `DataChanged` must be 0. `readAgain` then closes and reopens the estimate, and line 1 must read 諸経費 with 5000.

Mounting a tmpfs needs root, so on an ordinary account those cases are skipped. The capped-file test is the only one that runs everywhere, which makes it worth extending. It sets `max_page_count` to the present page count, and raising that limit plays the part of freeing room. With a page count of 100, the limit is 100 while the disk counts as full and 10000 afterwards. The second overwrite must then keep lines 1 and 2 with 30 rows each and lines 3 to 8 with 39 rows each.

In that test the two `PRAGMA` queries stay alive today until the function ends, and SQLite may treat their unfinished statements as open reads. Now that a write is meant to succeed there, I read the page count into a variable, finish the query, and let each change of the limit use a query of its own. The limit belongs to the connection, so it still holds after the statement is gone.

In the room test, the read-back happens only for the attempt with exactly the room asked for, and only after the filler is removed. The halving attempts keep returning just the bool, because their purpose is to find the least room, and reading 23 full breakdowns at each step would add time without a new finding. The existing checks, including the limit of `3 * goes + 32 * 1024`, all stay in force.

@@ -1,6 +1,8 @@
 // The program on a disk with no room left: estimates are opened, viewed, printed to another disk
 // and closed without a byte written to the data, and a save that cannot be made says, in
-// Japanese, how much room it needs; that figure is enough and not far above what it takes.
+// Japanese, how much room it needs; that figure is enough and not far above what it takes. A
+// refused save loses nothing: the stored estimate stays as it was, and once there is room the
+// same run saves the open one whole.
 #include "archive/issued_archive.h"
 #include "core/store/data_fixture.h"
 #include "core/store/tmpfs.h"
@@ -28,6 +30,9 @@
 private slots:
     void estimatesOpenShowPrintAndCloseOnAFullDisk();
     void newEstimateOnAFullDiskTellsTheRoomASaveNeeds();
+    void aRefusedSaveGoesThroughOnceThereIsRoom_data();
+    void aRefusedSaveGoesThroughOnceThereIsRoom();
+    void aRefusedOverwriteLeavesTheStoredEstimate();
     void theRoomASaveAsksForIsEnough_data();
     void theRoomASaveAsksForIsEnough();
     void aFileThatMayNotGrowStillOpensAndPrints();
@@ -61,7 +66,14 @@
     QStringList notices;
 };
 
-// A new estimate of `lines` work kinds with `rows` breakdown rows each, typed in and left open.
+// The name typeEstimate gives work kind `line`.
+QString workKind(int line)
+{
+    return QStringLiteral("給排水設備工事 %1").arg(line);
+}
+
+// A new estimate of `lines` work kinds with `rows` breakdown rows each, typed in and left open;
+// of one expense when `lines` is 0.
 void typeEstimate(EstimateSession &s, int lines, int rows)
 {
     s.prepareNew();
@@ -70,12 +82,74 @@
     h.件名 = QStringLiteral("住宅給排水設備工事");
     h.見積番号 = QStringLiteral("J0001");
     QVERIFY(s.startNew(h));
+    if (lines == 0) typeLine(s, 1, 2, QStringLiteral("諸経費"), "5000");
     for (int line = 1; line <= lines; ++line) {
-        typeLine(s, line, 1, QStringLiteral("給排水設備工事 %1").arg(line), "0");
+        typeLine(s, line, 1, workKind(line), "0");
         s.beginBreakdown(line);
         for (int r = 1; r <= rows; ++r) QVERIFY(s.setBreakdownRow(r, pipe(r)));
         QVERIFY(s.endBreakdown());
     }
+}
+
+// The name renameFirstPipe gives the first row of the first breakdown.
+const QString RenamedPipe = QStringLiteral("変更した品名");
+
+// A change to an estimate of typeEstimate's, for an overwrite to store.
+bool renameFirstPipe(EstimateSession &s)
+{
+    s.beginBreakdown(1);
+    InputLine changed = pipe(1);
+    changed.名称 = RenamedPipe;
+    return s.setBreakdownRow(1, changed) && s.endBreakdown();
+}
+
+// Where work kind `line` of the open estimate differs from one named `name` with the rows pipe(1)
+// to pipe(rows), the first of them named `firstPipe`; empty when it is the same.
+QStringList differencesInLine(EstimateSession &s, int line, const QString &name, int rows,
+                              const QString &firstPipe = pipe(1).名称)
+{
+    QStringList found;
+    // Taken before the breakdown is visited: ending it stores the amount anew.
+    const EstimateLine stored = s.state().LineTable[line];
+    if (stored.名称 != name) found << QStringLiteral("line %1: name").arg(line);
+    Currency total;
+    s.beginBreakdown(line);
+    if (!s.breakdownLoaded()) found << QStringLiteral("line %1: breakdown not read").arg(line);
+    for (int r = 1; r < int(s.state().BreakdownTable.size()); ++r) {
+        InputLine typed = r <= rows ? pipe(r) : InputLine();
+        if (r == 1) typed.名称 = firstPipe;
+        const InputLine &row = s.state().BreakdownTable[r];
+        if (row.名称 != typed.名称 || row.形状寸法 != typed.形状寸法 || row.数量 != typed.数量 || row.単価 != typed.単価)
+            found << QStringLiteral("line %1: row %2").arg(line).arg(r);
+        total += typed.金額;
+    }
+    if (!s.endBreakdown()) found << QStringLiteral("line %1: breakdown not ended").arg(line);
+    if (stored.金額 != total) found << QStringLiteral("line %1: amount").arg(line);
+    return found;
+}
+
+// Where the open estimate differs from what typeEstimate(s, lines, rows) typed, the first row of
+// the first breakdown named `firstPipe`; empty when it is the same.
+QStringList differences(EstimateSession &s, int lines, int rows, const QString &firstPipe = pipe(1).名称)
+{
+    QStringList found;
+    const EstimateState &state = s.state();
+    if (state.HeaderRecord.件名 != QStringLiteral("住宅給排水設備工事") || state.HeaderRecord.見積番号 != QStringLiteral("J0001"))
+        found << QStringLiteral("header");
+    if (lines == 0 && (state.LineTable[1].名称 != QStringLiteral("諸経費") || state.LineTable[1].金額 != yen("5000")))
+        found << QStringLiteral("line 1: expense");
+    for (int line = 1; line <= lines; ++line)
+        found << differencesInLine(s, line, workKind(line), rows, line == 1 ? firstPipe : pipe(1).名称);
+    for (int line = qMax(lines, 1) + 1; line < int(state.LineTable.size()); ++line)
+        if (state.LineTable[line].種別 != 0) found << QStringLiteral("line %1: not empty").arg(line);
+    return found;
+}
+
+// Closes the estimate just saved and opens it again as it is stored.
+bool readAgain(Run &r)
+{
+    const qint32 saved = r.state.CurMSTID;
+    return !r.session.isModified() && r.session.close() && r.session.open(saved);
 }
 
 // What a box may say in letters: the names of things, never an engine's or the system's English.
@@ -100,13 +174,25 @@
     return qint64(m.captured(1).toDouble() * (m.captured(2) == QStringLiteral("KB") ? 1024 : 1024 * 1024));
 }
 
+// The file fillUp takes the room with.
+QString fillerOf(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("filler"));
+}
+
+// The user deletes something big: what fillUp took is free again.
+bool makeRoom(const QString &dir)
+{
+    return QFile::remove(fillerOf(dir));
+}
+
 // Leaves `bytes` free on the file system of `dir`, rounded up to whole pages, the rest taken by a
 // filler.
 bool leaveFree(const QString &dir, qint64 bytes)
 {
     bytes = (bytes + 4095) / 4096 * 4096;
     fillUp(dir);
-    const QString filler = QDir(dir).filePath(QStringLiteral("filler"));
+    const QString filler = fillerOf(dir);
     const qint64 size = QFileInfo(filler).size();
     return size >= bytes && ::truncate(QFile::encodeName(filler).constData(), size - bytes) == 0 && FreeSpace(dir) == bytes;
 }
@@ -138,6 +224,9 @@
     QCOMPARE(r.state.BreakdownTable[4].名称, pipe(4).名称);
     QVERIFY(r.session.endBreakdown());
     QVERIFY(r.store.workInMemory());
+
+    const QStringList wrong = differences(r.session, 3, 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
 
     // PDF出力 to another disk: the PDF is written; that it could not be recorded is told once,
     // and the record kept where the user chose.
@@ -188,6 +277,81 @@
     QVERIFY(englishIn(r.m.informations).isEmpty());
     QCOMPARE(r.state.DataChanged, qint16(1));
     QCOMPARE(r.state.LineTable[1].名称, QStringLiteral("諸経費"));
+
+    // Room made, 保存 in the same run keeps the estimate that was begun without any.
+    QVERIFY(makeRoom(fs.path()));
+    QVERIFY(r.session.save());
+    QCOMPARE(r.state.DataChanged, qint16(0));
+    QVERIFY(readAgain(r));
+    QCOMPARE(r.state.LineTable[1].名称, QStringLiteral("諸経費"));
+    QCOMPARE(r.state.LineTable[1].金額, yen("5000"));
+}
+
+void TestFullDisk::aRefusedSaveGoesThroughOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("a new estimate") << false;
+    QTest::newRow("a stored estimate, overwritten") << true;
+}
+
+// The disk fills while an estimate is being typed: its save is refused, the user makes room and
+// saves again in the same run. It is then stored once, and whole for the next run.
+void TestFullDisk::aRefusedSaveGoesThroughOnceThereIsRoom()
+{
+    QFETCH(bool, overwrite);
+    Tmpfs fs(12 << 20);
+    REQUIRE_TMPFS(fs);
+    qint32 saved = 0;
+    int stored = 0;
+    {
+        Run r(fs.path());
+        typeEstimate(r.session, 3, 8);
+        if (overwrite) QVERIFY(r.session.save() && renameFirstPipe(r.session));
+        stored = estimates(r.store);
+        QVERIFY(stored >= 0);
+        auto store = [&] { return overwrite ? r.session.overwrite() : r.session.save(); };
+
+        fillUp(fs.path());
+        r.m.clear();
+        QVERIFY(!store());
+        QVERIFY(!r.m.informations.isEmpty());
+        QVERIFY2(roomAskedFor(r.m.informations.last()) > 0, qPrintable(r.m.informations.last()));
+        QCOMPARE(r.state.DataChanged, qint16(1));
+        QCOMPARE(estimates(r.store), stored);
+
+        QVERIFY(makeRoom(fs.path()));
+        QVERIFY(store());
+        QCOMPARE(r.state.DataChanged, qint16(0));
+        saved = r.state.CurMSTID;
+    }
+    Run again(fs.path());
+    QCOMPARE(estimates(again.store), overwrite ? stored : stored + 1);
+    QVERIFY(again.session.open(saved));
+    const QStringList wrong = differences(again.session, 3, 8, overwrite ? RenamedPipe : pipe(1).名称);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
+}
+
+// 上書保存 refused and the program ended without room ever being made: the next run, on the disk
+// still full, opens the estimate as it was stored, with nothing of the later changes in it.
+void TestFullDisk::aRefusedOverwriteLeavesTheStoredEstimate()
+{
+    Tmpfs fs(12 << 20);
+    REQUIRE_TMPFS(fs);
+    qint32 saved = 0;
+    {
+        Run r(fs.path());
+        typeEstimate(r.session, 3, 8);
+        QVERIFY(r.session.save());
+        saved = r.state.CurMSTID;
+        QVERIFY(renameFirstPipe(r.session));
+        typeLine(r.session, 4, 2, QStringLiteral("諸経費"), "5000");
+        fillUp(fs.path());
+        QVERIFY(!r.session.overwrite());
+    }
+    Run again(fs.path());
+    QVERIFY(again.session.open(saved));
+    const QStringList wrong = differences(again.session, 3, 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
 }
 
 void TestFullDisk::theRoomASaveAsksForIsEnough_data()
@@ -208,20 +372,14 @@
     QFETCH(int, lines);
     QFETCH(int, rows);
     QFETCH(bool, overwrite);
-    // The estimate typed on a fresh small disk, then the save tried with `free` bytes left.
-    auto attempt = [&](qint64 free, qint64 *asked) -> bool {
+    // The estimate typed on a fresh small disk, then the save tried with `free` bytes left. With
+    // `wrong`, an estimate saved is opened again and what differs from the typed one put there.
+    auto attempt = [&](qint64 free, qint64 *asked, QStringList *wrong = nullptr) -> bool {
         Tmpfs fs(12 << 20);
         if (!fs.ok()) return false;
         Run r(fs.path());
         typeEstimate(r.session, lines, rows);
-        if (lines == 0) typeLine(r.session, 1, 2, QStringLiteral("諸経費"), "5000");
-        if (overwrite) {
-            if (!r.session.save()) return false;
-            r.session.beginBreakdown(1);
-            InputLine changed = pipe(1);
-            changed.名称 = QStringLiteral("変更した品名");
-            if (!r.session.setBreakdownRow(1, changed) || !r.session.endBreakdown()) return false;
-        }
+        if (overwrite && !(r.session.save() && renameFirstPipe(r.session))) return false;
         if (!leaveFree(fs.path(), free)) {
             qWarning("could not leave %lld bytes free", free);
             return false;
@@ -229,6 +387,12 @@
         r.m.clear();
         const bool done = overwrite ? r.session.overwrite() : r.session.save();
         if (!done && asked) *asked = r.m.informations.isEmpty() ? -1 : roomAskedFor(r.m.informations.last());
+        if (done && wrong) {
+            if (makeRoom(fs.path()) && readAgain(r))
+                *wrong = differences(r.session, lines, rows, overwrite ? RenamedPipe : pipe(1).名称);
+            else
+                *wrong << QStringLiteral("the saved estimate could not be opened again");
+        }
         return done;
     };
     {
@@ -238,7 +402,9 @@
     qint64 asked = -1;
     QVERIFY(!attempt(0, &asked));
     QVERIFY2(asked > 0, "the refused save named no room");
-    QVERIFY2(attempt(asked, nullptr), qPrintable(QStringLiteral("%1 bytes free were not enough").arg(asked)));
+    QStringList wrong;
+    QVERIFY2(attempt(asked, nullptr, &wrong), qPrintable(QStringLiteral("%1 bytes free were not enough").arg(asked)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
     qint64 fails = 0, goes = asked;
     while (goes - fails > 4096) {
         const qint64 mid = (fails + goes) / 2 / 4096 * 4096;
@@ -250,7 +416,8 @@
 }
 
 // Where no small disk can be made: a file the engine may not let grow plays the full disk. The
-// estimate opens from it and its PDF goes out; the save says the disk is full.
+// estimate opens from it and its PDF goes out; the save says the disk is full, and goes through
+// once the file may grow again.
 void TestFullDisk::aFileThatMayNotGrowStillOpensAndPrints()
 {
     QTemporaryDir dir;
@@ -264,8 +431,13 @@
     Run r(dir.path());
     QSqlQuery pages(r.store.EstimateDb());
     QVERIFY(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
-    QSqlQuery cap(r.store.EstimateDb());
-    QVERIFY(cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toLongLong())));
+    const qint64 pageCount = pages.value(0).toLongLong();
+    pages.finish();
+    auto mayGrowTo = [&](qint64 count) {
+        QSqlQuery cap(r.store.EstimateDb());
+        return cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(count));
+    };
+    QVERIFY(mayGrowTo(pageCount));
     QVERIFY(r.session.open(saved));
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     r.m.choiceAnswers << 0;
@@ -284,6 +456,19 @@
     QVERIFY(!r.session.overwrite());
     QVERIFY2(r.m.informations.last().contains(QStringLiteral("ディスクの空きが足りません")), qPrintable(r.m.informations.last()));
     QVERIFY(englishIn(r.m.informations + r.m.choices).isEmpty());
+    QCOMPARE(r.state.DataChanged, qint16(1));
+
+    // Room again: the same 上書保存 stores the lines typed meanwhile beside the first two.
+    QVERIFY(mayGrowTo(pageCount * 100));
+    QVERIFY(r.session.overwrite());
+    QCOMPARE(r.state.DataChanged, qint16(0));
+    QCOMPARE(r.state.CurMSTID, saved);
+    QVERIFY(readAgain(r));
+    QStringList wrong;
+    for (int line = 1; line <= 2; ++line) wrong << differencesInLine(r.session, line, workKind(line), 30);
+    for (int line = 3; line <= 8; ++line)
+        wrong << differencesInLine(r.session, line, QStringLiteral("排水設備工事 %1").arg(line), 39);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
 }
 
 QTEST_MAIN(TestFullDisk)
